RSOUT_PIN and RSIN_PIN accept only a PORT.bit, and the statement has to end there. The polarity of the same line must go in a separate RSOUT_MODE or RSIN_MODE declaration, which is easy to forget when the pin is moved to inverted hardware. Let the pin declaration optionally carry the polarity after a comma, as in `DECLARE RSOUT_PIN PORTB.2, INVERTED`. It should take the same words as the mode setting, publish the same constant and count as that setting's line for the once-per-pass rule. Declarations without a comma must behave as they do today.

A bit-banged serial line is described by its pin and its polarity, but the program has to state them in two declarations. CompileSerialPin reads a PORT.bit, stores the port and bit, publishes both, sets the mark and then calls CheckStatementEnd. Anything after the bit is therefore stray text, including a comma followed by a polarity word. Someone who writes the pin and forgets the mode gets a line with whatever polarity is in force, and no message tells them so.

The natural place for the polarity is after a comma on the pin's own line. The question is how much of the mode handling the pin handler should know. CompileMode already applies the once-per-pass rule, reads the word through ReadChoice and refuses unknown words. It also stores the value, publishes it and checks the end of the statement. If the pin handler read the word itself, there would be two lists of accepted spellings to keep in step. I prefer to step over the comma and let CompileMode compile the rest of the statement as if it were the mode setting's own value.

To do that, CompileSerialPin needs to know which mode belongs to its pin. Passing the keyword, the setting and the published name would add three parameters to a function that already takes four. Instead I give each mode a small function without parameters, CompileRsoutMode and CompileRsinMode, and pass the matching one to the pin handler. The handler table uses the same two functions for the RSOUT_MODE and RSIN_MODE keywords, so the arguments of each mode are written once.

Take `DECLARE RSOUT_PIN PORTB.2, INVERTED`. Today the port becomes PORTB and the bit becomes 2, then CheckStatementEnd meets the comma and the statement is rejected, with RsoutMode untouched. With the change, the port and bit are stored the same way, SkipBlanks returns the comma, the scan position moves past it and CompileMode reads INVERTED. That word is in the second group given to ReadChoice, so RsoutMode becomes 1 and `__RSOUT_MODE` is published as 1. Writing `TRUE` or `0` there gives 0 instead. `DECLARE RSOUT_PIN PORTB.2` on its own finds no comma and goes to CheckStatementEnd, as it does now.

The once-per-pass rule needs a decision, because the polarity can now come from two places. Since CompileMode starts with DeclareRepeated under the mode's own keyword, the first declaration of the pass wins. If RSOUT_MODE TRUE stands first and the pin's line says INVERTED later, the pin is taken, the polarity stays 0 and the usual repeat warning is given. In the other order, the later RSOUT_MODE line is the one ignored. A repeated pin line is still ignored as a whole, including its polarity, because the pin handler returns at its own DeclareRepeated check.

There are two error cases around the comma. With `RSOUT_PIN PORTB.2,` and nothing after it, CommaEndsStatement reports "Extra Comma found", the scanner's standard message for a comma that promises a missing item. With an unknown word, CompileMode refuses it exactly as it does on a mode line, so the message names RSOUT_MODE or RSIN_MODE, the setting the word was meant for. In both cases the pin has already been stored, but the statement carries an error. When the pin itself is not taken, the handler returns before it looks for a comma, so a bad port does not go on to set a polarity.

I test for the comma with SkipBlanks and advance Pos myself. SkipBlanks is documented to return the character at the scan position, so a missing comma is simply the ordinary case, and CheckStatementEnd still judges whatever is there.

Tests should pin down both keywords with each of the four spellings after the comma, checking the stored mode and the published constant. They should also cover the plain form leaving the mode alone, the mode line before and after the pin line, the trailing comma and an unknown word. A case with further text after the polarity is worth having too, since it should still fail the end-of-statement check.

@@ -26,7 +26,10 @@
 
 // A PORT.bit line. The routines drive the pin through the port's LAT and TRIS registers, so only
 // the ports the chip has are taken. A pin that cannot be read keeps its previous port and bit.
-void CompileSerialPin(const char* keyword, PinSetting& pin, const char* portName, const char* pinName) {
+// The line's polarity may follow after a comma (RSOUT_PIN PORTB.2, INVERTED): `compileMode`, the
+// handler of the pin's mode setting, compiles it.
+void CompileSerialPin(const char* keyword, PinSetting& pin, const char* portName, const char* pinName,
+                      void (*compileMode)()) {
     if (DeclareRepeated(keyword)) return;
     const bool read = ParsePortBit();
     bool taken = false;
@@ -43,7 +46,15 @@
     Publish(portName, AddressOf(pin.Port));
     Publish(pinName, pin.Pin);
     SetDeclareMark(keyword);
-    if (taken) CheckStatementEnd();
+    if (!taken) return;
+    if (SkipBlanks() != ',') {
+        CheckStatementEnd();
+        return;
+    }
+    ++S().Pos;
+    if (CommaEndsStatement()) return;
+    // From here the statement reads as the mode setting's own line does, its end included.
+    compileMode();
 }
 
 // A word out of two pairs of spellings: `first` words give 0, `second` words give 1; -1 after a
@@ -63,7 +74,8 @@
 }
 
 // RSOUT_MODE, RSIN_MODE: TRUE or 0, INVERTED or 1. Another word is an error: taking it silently
-// would leave the line's polarity other than the program asked for.
+// would leave the line's polarity other than the program asked for. A polarity written on the
+// pin's line comes here too and counts as the mode's line: the first of the two in a pass wins.
 void CompileMode(const char* keyword, int32_t& mode, const char* publishedName) {
     if (DeclareRepeated(keyword)) return;
     const int choice = ReadChoice({"TRUE", "0"}, {"INVERTED", "1"});
@@ -77,6 +89,10 @@
     Publish(publishedName, mode);
     CheckStatementEnd();
 }
+
+// The two mode settings, for their own keywords and for the lines of their pins.
+void CompileRsoutMode() { CompileMode("RSOUT_MODE", L().RsoutMode, "__RSOUT_MODE"); }
+void CompileRsinMode() { CompileMode("RSIN_MODE", L().RsinMode, "__RSIN_MODE"); }
 
 // SERIAL_BAUD 0 was timed as 1 baud without a word: refused as RSOUT_BAUD 0 is, and the rate
 // stays as it was.
@@ -195,12 +211,14 @@
 
 const std::unordered_map<std::string, Handler>& Handlers() {
     static const std::unordered_map<std::string, Handler> table = {
-        {"RSOUT_PIN", [] { CompileSerialPin("RSOUT_PIN", L().RsoutPin, "__RSOUT_PORT", "__RSOUT_PIN"); }},
-        {"RSIN_PIN", [] { CompileSerialPin("RSIN_PIN", L().RsinPin, "__RSIN_PORT", "__RSIN_PIN"); }},
+        {"RSOUT_PIN",
+         [] { CompileSerialPin("RSOUT_PIN", L().RsoutPin, "__RSOUT_PORT", "__RSOUT_PIN", CompileRsoutMode); }},
+        {"RSIN_PIN",
+         [] { CompileSerialPin("RSIN_PIN", L().RsinPin, "__RSIN_PORT", "__RSIN_PIN", CompileRsinMode); }},
         {"SERIAL_BAUD", CompileSerialBaud},
         {"RSOUT_BAUD", CompileRsoutBaud},
-        {"RSOUT_MODE", [] { CompileMode("RSOUT_MODE", L().RsoutMode, "__RSOUT_MODE"); }},
-        {"RSIN_MODE", [] { CompileMode("RSIN_MODE", L().RsinMode, "__RSIN_MODE"); }},
+        {"RSOUT_MODE", CompileRsoutMode},
+        {"RSIN_MODE", CompileRsinMode},
         {"RSOUT_PACE", [] { DeclareNumberSetting("RSOUT_PACE", L().RsoutPace, "__RSOUT_PACE", true); }},
         {"RSIN_TIMEOUT", [] { DeclareNumberSetting("RSIN_TIMEOUT", L().RsinTimeout, "__RSIN_TIMEOUT", true); }},
         {"SERIAL_DATA", CompileSerialData},
